The present timing test drives only a display opened on a caller's context, where a swap goes through the callback. Presenting on a display that owns its window is not exercised, so a lost or doubled window swap, or timing that differs there, would go unnoticed. The time between the last two presents, which looping widget clocks advance by, is not checked either. Please cover timing and swap counts for a windowed display, the present interval when frame lengths vary, and where swaps go once a windowed display becomes hosted. Existing hosted checks must stay.

FrameTimeScaleIsOneForThirtyTwoPresentsThenFollowsTheRate runs four rates, and for each of them it opens the display with OpenHosted and CountSwap. The swap count, the held scale and the measured scale are therefore proven only for a context that belongs to the caller. A display opened with OpenOnWindow has no callback to swap through, because that function takes a cZE_WindowHost instead. Its swap has to go through SwapBuffers on the host, and this test never reaches that path.

The second gap is GetPresentInterval. It returns last_present minus previous_present, and its header says that a looping widget clock advances by it. The timing test checks the scale and the frame counter, but neither says anything about this difference. If previous_present stopped being updated, the scale could still be right while those clocks ran wrong.

For the window I extend the existing timing test instead of copying it. The loop over plain rates becomes a loop over cases that pair a rate with whether the display is hosted. The four hosted rates stay, and two windowed cases at 25 and 100 frames a second join them, one slower and one faster than the target of 50. With structured bindings the name rate keeps its meaning, so the checks inside the present loop apply unchanged to both ways of opening. A windowed copy of the test would repeat the whole loop and could drift away from the hosted one.

FakeWindowHost already writes host.Swap into the same recording as the GL calls, so no new fake is needed. A small helper, CountCalls, counts the recorded calls of one name. I prefer counting to comparing the whole recording here, because these tests are about swaps, and an unrelated call made while opening or presenting should not decide them. For a hosted case at 25 frames a second, swaps is 40 after 40 presents, the frame counter is 41 and the scale settles at 2, exactly as today. For the windowed case at the same rate I expect the same counter and scale, but swaps stays 0 and host.Swap is counted 40 times. Checking both counts in each case also catches a present that swaps twice, once through each path.

The interval needs uneven frames. At a steady rate, the last step and an average over many steps are equal, so a steady test could not tell them apart. I use steps of 0.02, 0.5, 0.02 and 0.004 seconds and expect the interval to equal the latest step each time. After the 0.5 step it must read 0.5, and after the next present it must be back at 0.02. An average would miss both values. The scale must still be exactly 1 throughout, because five presents lie well inside the first 32.

The first present is an edge case. What the interval measures from before any earlier present depends on how opening sets the stored times, and nothing in the header promises a value. The test therefore makes one present first and starts checking with the second. The tolerance of 1e-9 is there because g_now starts at 100 and the interval is a difference of two doubles near that size, so exact equality would be fragile.

The last case is a display that changes its way of opening. It presents once on the window and must give one host.Swap. It is then opened hosted with CountSwap, and opening alone must not swap. The next present must raise swaps to 1 and leave host.Swap at 0 in the fresh recording. This pins that the old window is no longer swapped after its context has been given up. I move g_now forward between those two presents so that no zero-length frame enters the rate measurement.

I leave the reverse move, from hosted to a window, out of the test, because the header does not say what becomes of an earlier callback. Nothing outside the tests has to change. The expectations rest on the header's description of Present, which swaps and then measures, and on what the fake host records. FakeWindowHost is declared before the display in both tests that use it, so it outlives any close the display makes on destruction.

@@ -29,6 +29,13 @@
 // The user pointer must be the int passed to OpenHosted; it has to outlive the presents that count
 // into it.
 void CountSwap(void* user) { ++*static_cast<int*>(user); }
+
+// How many of the recorded calls have that name, whatever their arguments.
+int CountCalls(const std::vector<GLCall>& calls, const std::string& name) {
+    int count = 0;
+    for (const GLCall& call : calls) count += call.name == name;
+    return count;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -46,13 +53,23 @@
 }  // namespace
 
 // The scale is relative to 50 frames a second: 25 gives 2, 100 gives 0.5 and 10 gives 5. Until
-// present 32 it is held at exactly 1, and the measured rate shows from present 33.
+// present 32 it is held at exactly 1, and the measured rate shows from present 33. A display on its
+// own window is timed like a hosted one.
 TEST_F(DisplayTest, FrameTimeScaleIsOneForThirtyTwoPresentsThenFollowsTheRate) {
-    for (double rate : {25.0, 50.0, 100.0, 10.0}) {
-        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    struct Case {
+        double rate;
+        bool hosted;
+    };
+    for (const auto& [rate, hosted] : {Case{25.0, true}, Case{50.0, true}, Case{100.0, true}, Case{10.0, true},
+                                       Case{25.0, false}, Case{100.0, false}}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second, " << (hosted ? "hosted" : "on a window"));
+        FakeWindowHost host;
         cZE_Display_GL display;
         int swaps = 0;
-        display.OpenHosted(640, 480, CountSwap, &swaps);
+        if (hosted)
+            display.OpenHosted(640, 480, CountSwap, &swaps);
+        else
+            display.OpenOnWindow(true, &host, nullptr, nullptr);
         for (int present = 1; present <= 40; ++present) {
             // Time moves before the present, so the display sees one full frame interval between
             // two presents.
@@ -63,9 +80,28 @@
             else
                 ASSERT_NEAR(display.GetFrameTimeScale(), 50.0 / rate, 1e-4) << "present " << present;
         }
-        EXPECT_EQ(swaps, 40);
+        // One swap a present, through the callback or through the window, never through both.
+        EXPECT_EQ(swaps, hosted ? 40 : 0);
+        EXPECT_EQ(CountCalls(gl.Take(), "host.Swap"), hosted ? 0 : 40);
         // The counter starts at 1, so 40 presents leave it at 41.
         EXPECT_FLOAT_EQ(display.GetFrameCounter(), 41.0f);
+    }
+}
+
+// The interval is the last step alone, not an average: a long frame of 0.5 seconds shows at once and
+// is gone again after the next present.
+TEST_F(DisplayTest, PresentIntervalIsTheTimeBetweenTheLastTwoPresents) {
+    cZE_Display_GL display;
+    display.OpenHosted(640, 480, nullptr, nullptr);
+    // The first present has no earlier one to measure from, so the checks begin with the second.
+    g_now += 0.02;
+    display.Present();
+    for (double step : {0.02, 0.5, 0.02, 0.004}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << step << " seconds");
+        g_now += step;
+        display.Present();
+        EXPECT_NEAR(display.GetPresentInterval(), step, 1e-9);
+        EXPECT_EQ(display.GetFrameTimeScale(), 1.0f);
     }
 }
 
@@ -252,5 +288,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"host.Open", "host.Close"}));
 }
 
+// Once the display is hosted, its former window gets no more swaps.
+TEST_F(DisplayTest, PresentSwapsTheWindowUntilTheDisplayIsHosted) {
+    FakeWindowHost host;
+    int swaps = 0;
+    cZE_Display_GL display;
+    display.OpenOnWindow(true, &host, nullptr, nullptr);
+    display.Present();
+    EXPECT_EQ(CountCalls(gl.Take(), "host.Swap"), 1);
+    display.OpenHosted(800, 600, CountSwap, &swaps);
+    EXPECT_EQ(swaps, 0);
+    g_now += 0.02;
+    display.Present();
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(CountCalls(gl.Take(), "host.Swap"), 0);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
